Scripts that write to standard output or error cannot tell from the error value that output was lost. A failed write gives -1 and a partial one gives a smaller count, but both leave the error value at 0, as does a text that the code page turns into no bytes at all. Each of these cases should set its own error value, and a partial write should also report how many bytes were left over. The returned counts must stay as they are, so existing scripts keep working.

`console_write` hands its bytes to `platform::write_std_bytes`, narrows the return value to `int32_t` and stores it as the result. That function returns the number of bytes written, or -1. Nothing in the handler looks at the value, so the -1 goes into `result` like any other count and the handler returns `kBuiltinDone`. The handler contract says that a non-fatal failure sets the error value through `set_call_error` and often the extended value too. The call path resets both to 0 before each built-in runs, so a script that checks the error value after a write always sees success.

There are three ways to lose output here, and they need different error values because a script would react differently to each. When the write returns -1, the error value becomes 1. When the count is non-negative but smaller than the number of bytes offered, it becomes 2, and the extended value holds the difference. When a text that is not empty encodes to zero bytes, it becomes 3. Today that last case is the hardest to notice: the handler writes nothing, and the resulting 0 looks the same as writing an empty text. It should be rare, since an encoder normally substitutes characters it cannot map, but checking for it costs one comparison.

Take the text "hello", which is 5 bytes in either code page, sent to an output whose write fails. The present lines give result -1 with error 0; the new ones give result -1 with error 1. If the stream takes only 3 of the 5 bytes, the present lines give result 3 with error 0, while the new ones give result 3, error 2 and extended value 2.

The Binary branch and the text branch make the same call with the same narrowing, so I put the check in one helper that both use, rather than writing the comparison twice. The helper compares in `int64_t`, using the value as returned, not the one narrowed for the result. I considered `builtin_fatal`, but ending a script because its reader closed a pipe would be far too harsh, and it would break scripts that ignore the result today. Retrying the rest of a short write inside the handler is another option, but it would change the count that scripts receive, and it could block on a stream that takes no more.

Some details need care. On -1 I leave the extended value at 0, because the return value does not say how many bytes went out before the failure. The encoding error is set before the write, so if writing the zero bytes itself returns -1, error 1 replaces error 3 and a result of -1 always comes with error 1. An empty text whose write returns 0 is still a success. The debugger echo still follows the write whether or not it succeeded, as it does now.

One effect is noticeable: a script running without a usable standard output probably gets -1 already, and it will now see error 1 as well. Tests should pin down that a complete write of a text and of a Binary value leaves the error value at 0 with the full count, and that a write to a closed output gives -1 with error 1, for both standard output and standard error. The short write and the empty encoding are harder to provoke and probably need a substitute for the platform functions.

@@ -1,5 +1,7 @@
 // Console built-ins: a value's bytes, or its text in the ANSI code page (UTF-8 with the run
 // option consoleUtf8), to standard output or error; what arrived on standard input, as bytes or text.
+// A write whose output is lost, whole or in part, is no fatal error: it sets the error value
+// (the kConsoleWrite... values below) and the script goes on.
 #include "builtins/api.h"
 #include "engine/script_runner.h"
 #include "platform/platform.h"
@@ -13,16 +15,38 @@
     return runner.options.consoleUtf8 ? platform::kCodePageUtf8 : platform::kCodePageAnsi;
 }
 
+// The error values of a write.
+constexpr int32_t kConsoleWriteFailed = 1;     // the write failed: the result is -1
+constexpr int32_t kConsoleWriteShort = 2;      // only a part went out: the extended value counts the rest
+constexpr int32_t kConsoleWriteUnencoded = 3;  // the code page gave no bytes for a text that is not empty
+
+// Writes `n` bytes; the result is the count written, or -1. A failed or short write sets the
+// error value.
+void write_reported(ScriptRunner& runner, bool toError, const void* bytes, int64_t n, Variant& result) {
+    int64_t written = platform::write_std_bytes(toError, bytes, n);
+    result.set_int32(int32_t(written));
+    if (written < 0) {
+        // How much went out before the failure is unknown: the extended value stays 0.
+        set_call_error(runner, kConsoleWriteFailed);
+    } else if (written < n) {
+        set_call_error(runner, kConsoleWriteShort);
+        set_call_extended(runner, int32_t(n - written));
+    }
+}
+
+// Argument: the value to write (a Binary's bytes, else the text form).
 template <bool ToError>
 int32_t console_write(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     const Variant& data = args[0];
     if (const BinaryBlock* bytes = data.binary()) {
-        result.set_int32(int32_t(platform::write_std_bytes(ToError, bytes->bytes(), bytes->size())));
+        write_reported(runner, ToError, bytes->bytes(), bytes->size(), result);
         return kBuiltinDone;
     }
     const WString& text = data.text();
     ByteString encoded = platform::encode_code_page(console_code_page(runner), text.c_str(), text.length());
-    result.set_int32(int32_t(platform::write_std_bytes(ToError, encoded.c_str(), encoded.length())));
+    // Set before the write, whose own failure takes precedence.
+    if (encoded.empty() && !text.empty()) set_call_error(runner, kConsoleWriteUnencoded);
+    write_reported(runner, ToError, encoded.c_str(), encoded.length(), result);
     if (runner.host->debugEcho) platform::debug_output(text);
     return kBuiltinDone;
 }
